The tests ask a PVBlacklist about paths through isIgnored directly. Two other routes into the same rules go unchecked: system patterns handed over with addPrefixPattern once a list is in use, and the ignore test that directory listings get from ignoreTest. A mistake in either could let system files be synchronised, or leave a listing with outdated rules. Please cover both. Added patterns should match at once, stay single, survive reload, clear and remove, and work without a readable database and while other threads check. The listing test should agree with isIgnored, follow later changes, keep its list alive, and be empty without a list.

The trash test and the table test for filter, prefix and exact patterns both build a PVBlacklist on the stack and compare the answer of isIgnored with an expected value. That pins the rules themselves well. It says nothing about how the rest of the program reaches those rules, because a directory listing does not call isIgnored on a list it owns. It holds a function that ignoreTest returns, and that function takes a path and an owner.

The second unchecked route is addPrefixPattern. The table test assigns prefixPatterns as a whole before it asks anything, which fits an owner that fills the vector before sharing the object. Once the object may be shared, the class offers addPrefixPattern instead, which appends under the exclusive lock and skips a pattern that is already there. Assigning the vector exercises neither of those two promises.

For the listing route I want to reuse the existing tables, not write a second set of paths. The rows already name the interesting limits, and the point is that both routes give the same answer for the same row. So each of the two loops gets a second comparison against the same expected value. A separate table would only be a copy that could drift from the first.

This forces a small change of setup. The function from ignoreTest shares ownership of its list, so it needs a std::shared_ptr, and a stack object cannot provide one safely. Both tests therefore create the list with std::make_shared. In the table test I keep a reference called list to the same object, so the assignments to prefixPatterns, exactPatterns and filter stay exactly as they are.

Two rows show the effect. For the trash path ".Trash-1000x\a.txt" the present loop makes one comparison, in which isIgnored has to return false. With the new lines the listing's function is asked as well, with the owner "__self__", and also has to return false. For "any.txt" with the uid "hidden-uid" both routes have to return true, which proves that the owner argument reaches the filter and is not dropped on the way.

In the table test I obtain the listing's function before the patterns and the filter are assigned. That order is deliberate. If the function worked on a copy of the rules taken at its creation, "docs\secret.txt" would come back as not ignored and the row would fail. A further test makes the same point through the public operations: a rule inserted for "late.txt" stays without effect until reload, then matches through the function, and stops matching after remove. A filter set afterwards is followed too.

Lifetime deserves its own case. A listing may outlast the code that set it up, so the function has to keep the blacklist alive. I watch the object through a std::weak_ptr, drop the only shared_ptr that the test holds, and require that the object has not expired before I call the function. The ASSERT matters here: if ownership were lost, the calls after it would touch a destroyed object, and a clear failure is better than a crash.

With a null blacklist the right result is an empty std::function, not a callable that dereferences null. A listing treats an empty test as one that ignores nothing, so a caller can check it like any other empty function. One line converts the result to bool and expects false.

For addPrefixPattern the first case is about immediate effect and duplicates. The list starts with "desktop.ini", and ".parvel.cache\a.bin" is not ignored. After the pattern ".parvel.cache\" is added, the same path is ignored with no reload in between. Adding "desktop.ini" again and then ".parvel.cache/" must leave two patterns, since OVPath brings both separators to one form and compares that form.

The opposite mistake is to treat too much as a duplicate. ".parvel.cache" without a trailing separator names a file, not a directory, so it has to be added as a third pattern. I check this by its effect as well as by the count: "sub\.parvel.cache" is not ignored beforehand, because a directory pattern holds at its own place, and it is ignored afterwards, because a bare file name matches in any folder.

Next comes the boundary between system patterns and the user's rules. reload, clear and remove work on the lists that mirror the table, and system patterns belong to neither of them. The test stores one rule, "rule.txt", adds "desktop.ini" as a system pattern and reloads. The table must then hold one row and patterns() must return "rule.txt" alone, while "sub\desktop.ini" stays ignored through clear(false), clear(true) and a remove of "desktop.ini".

The test with the unreadable database already expects empty patterns and calls that do not throw. System patterns live in memory, so they should be usable there too, and they are what still protects the folder when no rule can be loaded. Two more checks at its end cover this: the pattern "desktop.ini" is accepted, and "sub\desktop.ini" is then ignored.

The last case is the one addPrefixPattern exists for, a list that other threads are already asking. Two readers, each with its own function from ignoreTest, check a path while the main thread adds 50 names, each of them twice. Growing from nothing to 50 elements makes the vector move its storage several times, so an append without the lock would probably show up, at least under a thread checker. I keep the number at 50 because each call needs the exclusive lock while the readers keep taking the shared one. The final size is compared with the size before the threads start, so the test does not depend on what a fresh list contains.

The comment at the top also needs attention. It counts the tests that change a list while other threads query it, and the new one stands directly before the filter test, so that count becomes three. It also tells readers that a new rule needs a second list or a reload, and I add that a system pattern is different in this respect. Everything else stays within the test's own code, and the existing expected values remain as they are.

@@ -5,7 +5,10 @@
  * from the folder map at that moment. rows() reads the table over a separate connection, while
  * patterns(), folderRules and isIgnored show the lists held in memory. Since insert changes the
  * table and remove and clear change both, a test that wants a new rule to match opens a second
- * list or calls reload. The last two tests change a list while other threads query it.
+ * list or calls reload. A system pattern given to addPrefixPattern is different: it matches at once
+ * and never reaches the table. Directory listings ask a list through the function that ignoreTest
+ * returns, so the tables of isIgnored are run through that function as well. The last three tests
+ * change a list while other threads query it.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +168,9 @@
   // No rule is inserted or assigned, so the true results come from what a fresh list brings with
   // it. The false cases fix the limits: digits must follow the dash up to the separator, and the
   // folder must be the first part of the path.
-  PVBlacklist blacklist(database);
+  const auto blacklist = std::make_shared<PVBlacklist>(database);
+  // What a directory listing asks; it has to give the same answers.
+  const auto listing = PVBlacklist::ignoreTest(blacklist);
   const std::pair<const char*, bool> cases[] = {
       {".Trash-0\\", true},
       {".Trash-1000\\files\\report.txt", true},
@@ -178,7 +183,8 @@
       {"Docs\\report.txt", false},
   };
   for (const auto& [path, ignored] : cases) {
-    EXPECT_EQ(blacklist.isIgnored(OVPath(path), std::string()), ignored) << path;
+    EXPECT_EQ(blacklist->isIgnored(OVPath(path), std::string()), ignored) << path;
+    EXPECT_EQ(listing(OVPath(path), "__self__"), ignored) << path;
   }
 }
 
@@ -399,8 +405,52 @@
   EXPECT_TRUE(list.isIgnored(OVPath("new.txt"), ""));
 }
 
+TEST_F(PVBlacklistTest, SystemPatternMatchesAtOnceAndStaysSingle) {
+  PVBlacklist list(database);
+  list.prefixPatterns = {OVPath("desktop.ini")};
+  EXPECT_FALSE(list.isIgnored(OVPath(".parvel.cache\\a.bin"), ""));
+  list.addPrefixPattern(OVPath(".parvel.cache\\"));
+  // Unlike a rule from insert, the pattern needs no reload.
+  EXPECT_TRUE(list.isIgnored(OVPath(".parvel.cache\\a.bin"), ""));
+
+  // Both are there already, the second one merely written with the other separator.
+  list.addPrefixPattern(OVPath("desktop.ini"));
+  list.addPrefixPattern(OVPath(".parvel.cache/"));
+  EXPECT_EQ(texts(list.prefixPatterns),
+            (std::vector<std::string>{"desktop.ini", ".parvel.cache\\"}));
+
+  // Without the trailing separator the text names a file, which is a pattern of its own.
+  EXPECT_FALSE(list.isIgnored(OVPath("sub\\.parvel.cache"), ""));
+  list.addPrefixPattern(OVPath(".parvel.cache"));
+  EXPECT_EQ(list.prefixPatterns.size(), 3u);
+  EXPECT_TRUE(list.isIgnored(OVPath("sub\\.parvel.cache"), ""));
+}
+
+TEST_F(PVBlacklistTest, SystemPatternsOutliveReloadClearAndRemove) {
+  PVBlacklist list(database);
+  list.insert(OVPath("rule.txt"));
+  list.addPrefixPattern(OVPath("desktop.ini"));
+  list.reload();
+  // The pattern is neither stored nor listed among the user's rules.
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(texts(list.patterns()), (std::vector<std::string>{"rule.txt"}));
+  EXPECT_TRUE(list.isIgnored(OVPath("sub\\desktop.ini"), ""));
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every rule" : "plain rules");
+    list.clear(all);
+    EXPECT_FALSE(list.isIgnored(OVPath("rule.txt"), ""));
+    EXPECT_TRUE(list.isIgnored(OVPath("sub\\desktop.ini"), ""));
+  }
+  // remove takes back rules of the table, not system patterns.
+  list.remove(OVPath("desktop.ini"));
+  EXPECT_TRUE(list.isIgnored(OVPath("sub\\desktop.ini"), ""));
+}
+
 TEST_F(PVBlacklistTest, IgnoredByFilterPrefixOrExactPattern) {
-  PVBlacklist list(database);
+  const auto shared = std::make_shared<PVBlacklist>(database);
+  PVBlacklist& list = *shared;
+  // Made before the lists are set: it has to ask the list each time, not a copy of its rules.
+  const auto listing = PVBlacklist::ignoreTest(shared);
   // The lists are set in memory and nothing is stored. Prefix patterns follow matchPattern, so
   // "desktop.ini" is found in any folder, while exact patterns must equal the whole path:
   // "docs\secret.txt.bak" is not covered.
@@ -424,7 +474,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(list.isIgnored(OVPath(row.path), row.uid), row.expected);
-  }
+    EXPECT_EQ(listing(OVPath(row.path), row.uid), row.expected);
+  }
+}
+
+TEST_F(PVBlacklistTest, ListingTestFollowsLaterChanges) {
+  const auto shared = std::make_shared<PVBlacklist>(database);
+  const auto listing = PVBlacklist::ignoreTest(shared);
+  shared->insert(OVPath("late.txt"));
+  EXPECT_FALSE(listing(OVPath("late.txt"), "__self__"));
+  shared->reload();
+  EXPECT_TRUE(listing(OVPath("late.txt"), "__self__"));
+  shared->remove(OVPath("late.txt"));
+  EXPECT_FALSE(listing(OVPath("late.txt"), "__self__"));
+
+  shared->setFilter([](const OVPath&, const std::string& owner) { return owner == "~bob"; });
+  EXPECT_TRUE(listing(OVPath("Shared\\"), "~bob"));
+  EXPECT_FALSE(listing(OVPath("Shared\\"), "__self__"));
+}
+
+TEST_F(PVBlacklistTest, ListingTestKeepsItsBlacklistAlive) {
+  auto owner = std::make_shared<PVBlacklist>(database);
+  owner->addPrefixPattern(OVPath("desktop.ini"));
+  const auto listing = PVBlacklist::ignoreTest(owner);
+  const std::weak_ptr<PVBlacklist> watched = owner;
+  owner.reset();
+  // The calls below would touch a destroyed list if the function did not share it.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(listing(OVPath("sub\\desktop.ini"), "__self__"));
+  EXPECT_FALSE(listing(OVPath("sub\\report.txt"), "__self__"));
+}
+
+TEST_F(PVBlacklistTest, ListingTestIsEmptyWithoutBlacklist) {
+  EXPECT_FALSE(static_cast<bool>(PVBlacklist::ignoreTest(nullptr)));
 }
 
 TEST_F(PVBlacklistTest, DirectoryListNamesDirectChildren) {
@@ -454,6 +536,9 @@
   EXPECT_NO_THROW(list.remove(OVPath("a.txt")));
   EXPECT_NO_THROW(list.clear(true));
   EXPECT_NO_THROW(list.clear(false));
+  // System patterns live in memory alone, so they work without the table.
+  EXPECT_NO_THROW(list.addPrefixPattern(OVPath("desktop.ini")));
+  EXPECT_TRUE(list.isIgnored(OVPath("sub\\desktop.ini"), ""));
 }
 
 TEST_F(PVBlacklistTest, ReadersOnOtherThreadsSurviveReloadsAndRemovals) {
@@ -486,6 +571,32 @@
   first.join();
   second.join();
   EXPECT_TRUE(list.isIgnored(OVPath("rule7.txt"), ""));
+}
+
+TEST_F(PVBlacklistTest, SystemPatternsAddedWhileListingsCheck) {
+  const auto shared = std::make_shared<PVBlacklist>(database);
+  const size_t before = shared->prefixPatterns.size();
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    // Each reader has a function of its own, as each listing does.
+    readers.emplace_back([&done, listing = PVBlacklist::ignoreTest(shared)] {
+      while (!done) listing(OVPath("sub\\report.txt"), "__self__");
+    });
+  }
+  // Enough names to make the vector move its storage several times under the readers. Each name
+  // goes in twice and must be kept once.
+  for (int i = 0; i < 50; ++i) {
+    const OVPath pattern(("system" + std::to_string(i) + ".tmp").c_str());
+    shared->addPrefixPattern(pattern);
+    shared->addPrefixPattern(pattern);
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(shared->prefixPatterns.size(), before + 50);
+  EXPECT_TRUE(shared->isIgnored(OVPath("sub\\system0.tmp"), ""));
+  EXPECT_TRUE(shared->isIgnored(OVPath("sub\\system49.tmp"), ""));
+  EXPECT_FALSE(shared->isIgnored(OVPath("sub\\report.txt"), ""));
 }
 
 }  // namespace
